Rendering a cube map says too little in the log. A successful render logs nothing about what was rendered, around which point or where it went. When separate face files are requested and some fail, the log never says which cube map is incomplete or how many of its files exist. A DDS cube with several unrendered faces names only the first.

The log should state what each accepted request renders and how it ended, including every face that is missing and whether rendering or writing failed. Detailed logging should also show each rendered face. Existing failure messages and return values must stay as they are.

`RenderCubeMapFaces` is a long operation with many ways to end: six renders, followed by one DDS file or each followed by its own image file. At present this code speaks only when something goes wrong, and even then the lines are hard to connect. A person reading the log afterwards cannot tell whether a cube map was rendered at all, which point it was rendered around, or what is on disk.

The weakest case is separate files. The lambda folds everything into one `written` flag, so a face that did not render and a face whose file could not be written both end as false. `RenderHostImage` does log a level-0 line for a failed render, but the description it receives is only "the up face of a cube map", with no path in it. If two cube maps are rendered in a row, that line does not say which of them is now incomplete, and nothing counts the files that were produced.

The DDS branch is better, because its message carries the path. However, `missing` keeps only the first face that failed. If the up and left faces both fail, the message says that the up face did not render, and the left face has to be found in the separate renderer lines. Someone who fixes the up face alone then runs the whole render again only to meet the next failure.

I want to keep the existing level-0 lines word for word, since tests or people's log searches probably match on them. So I add lines at higher levels instead of rewording. The logging header says that new listeners get level 2 by default and level 3 while detailed logging is on, which gives a natural scale: level 1 for what a failure leaves behind, level 2 for the request and its successful result, and level 3 for each single face. A listener set to level 0 still receives exactly the failures it receives today.

Putting the summary of an incomplete set at level 0 is the obvious alternative. I decide against it because each failed face already has its own level-0 line from the render or write helper, so the summary is context for those failures and not a new one. A default listener at level 2 sees both. Named constants for the three levels keep this choice in one place.

To name the faces I need an ordered list and a count, so a small `FaceList` with an `Add` is enough. In the separate-files branch I use two of them, one for faces that did not render and one for faces that rendered but could not be written, because the remedies differ: the first points at the renderer, the second at the extension, the folder or the disk. The returned value then follows from the counts. It is true exactly when all six files are written, which is what the flag expresses now. `WriteHostImage` is still attempted for every rendered face, even after an earlier failure.

Take `sky.png` with separate files and a renderer that fails only on the up face. Today the call returns false, and the only trace is the renderer's line about the up face of a cube map. With the new lines it still returns false, and level 1 adds that the cube map is incomplete with 5 of its six face files written, followed by "Not rendered: up." For a path without an extension, where probably no writer accepts the names, the count is 0 and all six faces are listed as rendered but not written.

For a DDS cube whose up and left faces fail, the level-0 message still names the up face, and a level-1 line now says that the cube map lacks 2 of its six faces: up, left. With a single failure the level-0 message is already complete, so the extra line appears only when the count is above one. When the DDS file is written, a level-2 line gives its path and face size; when writing it fails, the present message remains the only one.

The opening line belongs after the face size check, so a rejected size still produces just its own message. It names the node, or says "the world origin" when there is none, because a render without a node falls back to the origin and that is easy to mistake for a node placed there. It also gives the position, the face size and the kind of output. The per-face line goes just before `take`, while the bitmap is still alive, and it reports the bitmap's real width and height. It calls the file name an image name, because in the DDS case no such file is written.

A test should register a listener at level 3 and script the renderer to fail for two chosen faces, then check both the level-1 list and its order in each output mode. It should also check that a full success gives a level-2 result line with nothing at level 0 or 1, and that a listener at level 0 receives the same lines as before. The cost is small: a few short strings per call, next to six renders.

@@ -62,6 +62,37 @@
     }
 }
 
+// The levels of the lines that go beyond the failures themselves (level 0): what a failure left
+// behind, what was asked for and made, and each single face.
+const int kAftermathLevel = 1;
+const int kOutcomeLevel = 2;
+const int kFaceLevel = 3;
+
+// Faces that share a fate, counted and named for the log ("up, left") in the order they were added.
+struct FaceList {
+    int count = 0;
+    std::string names;
+
+    void Add(const CubeFace& face) {
+        if (count++ > 0) names += ", ";
+        names += face.name;
+    }
+};
+
+// Logs what became of the six face files of a cube map. Whether every file was written.
+bool ReportFaceFiles(const std::string& path, const FaceList& unrendered, const FaceList& unwritten) {
+    const int written = static_cast<int>(kCubeFaces.size()) - unrendered.count - unwritten.count;
+    if (unrendered.count == 0 && unwritten.count == 0) {
+        LogMessage(kOutcomeLevel, "Wrote the six face files of the cube map '%s'.", path.c_str());
+        return true;
+    }
+    LogMessage(kAftermathLevel, "The cube map '%s' is incomplete: %d of its six face files were written.",
+               path.c_str(), written);
+    if (unrendered.count > 0) LogMessage(kAftermathLevel, "Not rendered: %s.", unrendered.names.c_str());
+    if (unwritten.count > 0) LogMessage(kAftermathLevel, "Rendered but not written: %s.", unwritten.names.c_str());
+    return false;
+}
+
 // Renders the six faces in order around the centre, handing each to `take` (null when it did not
 // render) and freeing it before the next renders: a large cube then holds one face at a time, whose
 // memory the next face reuses.
@@ -75,11 +106,15 @@
         const std::string what = std::string("the ") + kCubeFaces[i].name + " face of a cube map";
         HostBitmap face =
             RenderHostImage(view, {faceSize, faceSize, BMM_TRUE_32, true, BMM_CHAN_NONE, names[i]}, what.c_str());
+        if (face)
+            LogMessage(kFaceLevel, "Rendered %s (%d x %d pixels, image name '%s').", what.c_str(), face->Width(),
+                       face->Height(), names[i].c_str());
         take(i, face.get());
     }
 }
 
-// The DDS cube is written only when every face rendered; the first face that did not is named.
+// The DDS cube is written only when every face rendered; the first face that did not is named, and
+// when there are more, a further line lists them all.
 bool RenderDdsCube(const Point3& centre, int faceSize, const std::array<std::string, 6>& names,
                    const std::string& path) {
     MaxSdk::DdsImage cube;
@@ -88,15 +123,24 @@
     const std::size_t faceBytes = std::size_t(faceSize) * faceSize * 4;
     cube.pixels.resize(faceBytes * 6);
     const CubeFace* missing = nullptr;
+    FaceList unrendered;
     RenderEachFace(centre, faceSize, names, [&](std::size_t i, Bitmap* face) {
+        if (!face) unrendered.Add(kCubeFaces[i]);
         if (!face && !missing) missing = &kCubeFaces[i];
         if (face && !missing) CopyFace(*face, cube.pixels, faceBytes * kCubeFaces[i].ddsFace);
     });
     if (missing) {
         LogMessage(0, "The cube map '%s' was not written: its %s face did not render.", path.c_str(), missing->name);
+        if (unrendered.count > 1)
+            LogMessage(kAftermathLevel, "The cube map '%s' lacks %d of its six faces: %s.", path.c_str(),
+                       unrendered.count, unrendered.names.c_str());
         return false;
     }
-    if (MaxSdk::WriteDdsFile(cube, path)) return true;
+    if (MaxSdk::WriteDdsFile(cube, path)) {
+        LogMessage(kOutcomeLevel, "Wrote the cube map '%s': six faces of %d x %d pixels.", path.c_str(), faceSize,
+                   faceSize);
+        return true;
+    }
     LogMessage(0, "The cube map '%s' could not be written.", path.c_str());
     return false;
 }
@@ -111,16 +155,23 @@
         LogMessage(0, "The cube map '%s' was not rendered: a face of %d pixels.", file.c_str(), faceSize);
         return false;
     }
+    const std::string around = node ? std::string("the node '") + node->GetName() + "'" : std::string("the world origin");
+    LogMessage(kOutcomeLevel, "Rendering the cube map '%s' around %s at (%g, %g, %g): faces of %d x %d pixels, %s.",
+               file.c_str(), around.c_str(), centre.x, centre.y, centre.z, faceSize, faceSize,
+               separateFiles ? "six image files" : "one DDS cube");
     const wxString stem = StripExtension(path), extension = "." + GetFileExtension(path);
     std::array<std::string, 6> names;
     for (std::size_t i = 0; i < kCubeFaces.size(); ++i)
         names[i] = std::string((stem + kCubeFaces[i].suffix + extension).utf8_str());
     if (!separateFiles) return RenderDdsCube(centre, faceSize, names, file);
-    bool written = true;
+    FaceList unrendered, unwritten;
     RenderEachFace(centre, faceSize, names, [&](std::size_t i, Bitmap* face) {
-        written = face && WriteHostImage(*face, names[i], kCubeFaces[i].name) && written;
+        if (!face)
+            unrendered.Add(kCubeFaces[i]);
+        else if (!WriteHostImage(*face, names[i], kCubeFaces[i].name))
+            unwritten.Add(kCubeFaces[i]);
     });
-    return written;
+    return ReportFaceFiles(file, unrendered, unwritten);
 }
 
 }  // namespace Quorvel
